DisplayListPort records text even when its position or one of its glyph advances is NaN or infinite, which leaves glyphs with no place to be drawn. Text at such a position should not be recorded, and a glyph run should keep only the glyphs that still have a place.

show returns early for a count of zero or less and for null glyphIDs, and showtext does so for empty text. Neither looks at x, y or the advances, so a NaN from a caller's layout arithmetic goes straight into the list. PMReal is a double, and display lists are compared with a defaulted operator==, so a list holding a NaN does not even equal its own copy. In a glyph run the damage spreads: each advance moves the pen for the next glyph, so one bad advance leaves every later glyph without a position.

A position that is not finite leaves nothing to place, so dropping the call fits the existing rule that text calls with nothing to show leave no trace. A bad advance is different, because the glyphs up to and including the one that carries it still have good positions. Emptying advances would make the player use the font's own advances and move glyphs that were placed correctly. Replacing only the bad value with 0 and keeping the rest would pile later glyphs in the wrong place. I therefore end the run at that glyph and store its advance as 0, which moves nothing because no glyph follows it.

Take show at (10, 20) with glyphs 5, 6, 7 and advances 4, NaN, 4. Today all three glyphs and all three advances are recorded, and the third glyph's x is NaN. With the change the list holds glyphs 5, 6 with advances 4, 0, so glyph 6 still sits at x 14. A showtext of "A" at x NaN is recorded today and will add no operation.

Tests should pin both examples, an infinite y, and a bad advance on the last glyph, where every glyph stays and only that advance becomes 0. A run with null advances must still record an empty vector. The comment at the top says that numbers are stored as given, so it has to name this exception. std::isfinite needs the cmath header.

@@ -2,13 +2,16 @@
  * Turns graphics-port calls into DrawOp values appended to one list in call order, and draws
  * nothing itself. Numbers and matrices are stored as given; clamping and matrix checks wait for
  * playback. The colour setters share one operation, as do the two fills and the two clips, which
- * differ only in their fill rule. Text calls with nothing to show leave no trace in the list.
+ * differ only in their fill rule. Text calls with nothing to show, or at a position that is not
+ * finite, leave no trace in the list. A glyph run ends at its first advance that is not finite,
+ * which is stored as 0: the one number that is changed here.
  */
 #include "host/render/DisplayListPort.h"
 
 #include "host/object/ImplementationRegistry.h"
 #include "host/render/RenderIDs.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace qhost;
@@ -80,16 +83,25 @@
                            const PMReal* advances) {
     // This test must precede the cast, which would turn a negative count into a huge size.
     if (count <= 0 || !glyphIDs) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     const auto n = static_cast<std::size_t>(count);
     op::ShowGlyphs g{x, y, std::vector<uint32>(glyphIDs, glyphIDs + n), {}};
     // Both arrays are copied, so the caller may reuse them. A non-null advances must hold count
     // entries; an empty vector tells the player to use the font's own.
     if (advances) g.advances.assign(advances, advances + n);
+    for (std::size_t i = 0; i < g.advances.size(); ++i) {
+        if (std::isfinite(g.advances[i])) continue;
+        // Glyph i still has its place, but the pen has none after it, so the run ends here.
+        g.advances[i] = 0;
+        g.glyphs.resize(i + 1);
+        g.advances.resize(i + 1);
+        break;
+    }
     Record(std::move(g));
 }
 
 void DisplayListPort::showtext(PMReal x, PMReal y, const WideString& text) {
-    if (text.empty()) return;
+    if (text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
     // In UTF-32 each element is one whole character, as the player's glyph lookup expects.
     Record(op::ShowText{x, y, text.ToUTF32()});
 }
